The tests for the scripted `press` command are meant to cover the real input path, but most of what they check is how often a button was clicked. A command that clicked the button directly in code would give the same count. I want the tests to show that a press is a real touch: input is fed, the finger goes down and comes up in separate frames, and then the click follows. Refused presses should be shown to touch nothing and to end the script. The tests should also pin that the tap lands on the button's centre, and that an image taking no touches does not block it.

The fixture has a single probe on the Buy button, a subscription to `onClick` that increments `clicks`. The double press test runs `press Buy` twice and expects `clicks` to be 2. That proves two clicks happened, but it says nothing about how they came about, although the comment above the fixture says that `press` goes through TouchInput, the gesture recognizer and the EventSystem.

The gap is a practical one, because `Button` has its own `Press()`, which raises down, up and click from code. If the command called that instead of feeding input, the script `press Buy\npress Buy\n` would still return `std::nullopt` and `clicks` would still be 2. The test named after a tap would pass with no tap in it. The refusal cases have the same blind spot: `clicks` stays 0 if nothing is touched, but also if a finger goes down and simply misses the button.

What I need is an ordered record and not more counters. Separate counts for input events, pointer downs and frames could all be right while the order is wrong, for example if both input events were fed before the first frame ran. So I want a list of strings called `trace`, to which each probe appends a word as its event happens. One comparison then checks both the number and the order of events, and a failure prints the two sequences next to each other.

Four of the words come from events that already exist. `TouchInput::OnFed` is raised for every event handed to the input, so its handler writes "fed". The button's `onPointerDown`, `onPointerUp` and `onClick` write "down", "up" and "click". The click handler keeps incrementing `clicks`, so the existing checks on that counter keep their meaning.

The remaining word marks a frame. TouchInput holds fed events until its `Update`, and `LateUpdate` comes after every `Update` in the same frame. A small component that writes "frame" in `LateUpdate` therefore always closes the frame after the touch has been delivered, whatever order the components started in. If I marked frames in `Update`, the position of the mark would depend on which component started first, and that would make the expectation fragile for no gain.

With these probes, one press should read fed, down, frame, fed, up, click, frame. This follows the documented behaviour of the command, which is down, a frame, up, a frame, together with the button raising its click after its pointer up. For the two-line script the present check sees only the number 2, while the new one sees that sequence of seven entries twice, fourteen entries in all. A command that called `Press()` directly would leave down, up, click for each line, with no "fed" and no "frame", and the comparison would fail at the first entry.

I considered passing a recording function as the second argument of `UiCommands::Register`, since it accepts a feed. That would replace the default feed or make me wrap it, and the tests would then exercise a setup of their own. Listening to `OnFed` leaves the registration as it is, so the events still travel the same way as the player's. I also do not look inside the events. Their number and position are enough here, and the button's own reaction shows which is the down and which is the up.

Most tests do not care about the frames. The first refusal case runs `frames 1` before its press, and the loop calls `Step` after every case, so "frame" entries build up there legitimately. A helper, `WithoutFrames`, takes the trace by value and erases those entries, which leaves only what the finger did. The exact frame positions are pinned once, in the double press test, and the other tests compare against the shorter form, which is fed, down, fed, up, click for a completed press of Buy.

In the refusal loop I keep the error text and the zero click count, and I add that the trace without frames is empty. The counter is deliberately not reset between cases, and I treat the trace in the same way, so a stray touch in one case also fails the cases after it. The comment there has to speak of both. The toggle without a rectangle gets the same check, because a control that has no place to tap must not cause a tap somewhere else.

A refusal should also end the script. With `press Buy\npress Sell\npress Buy\n`, I expect the error to name line 2, `clicks` to be 1 and the trace to hold exactly one tap. If the runner carried on after the refusal, the third line would raise the count to 2 and double the trace. Starting with a press that succeeds also shows that a later failure does not disturb what has already happened.

Two tests already press something other than Buy. When the first button is disabled and the second one of the same name gets the click, the trace should hold just two "fed" entries, because the probes for down, up and click sit on the first button only. For the Music toggle I also expect two "fed" entries after one press. A second press should then switch it off again, which separates a flip from a command that merely sets the toggle on.

The place of the tap deserves a check of its own. Buy spans 390 to 690 across and 900 to 1020 up, so its centre is at (540, 960). An image from 390 to 490 across covers the left third, and the press should still go through. A 20 by 20 image with its corner at (530, 950) hides far less of the button but lies over the centre, so the press should be refused with the message that names that image. The pair rules out both a test for any overlap and a tap placed somewhere else on the button.

Covering is about who takes the touch, and the full-screen curtain in the refusal cases shows one half of that. The other half is the same curtain with `SetRaycastTarget(false)`, which should let the press through and leave one complete tap in the trace. The hit test probably skips such a graphic both when the command checks for cover and when the finger is routed, and a press that succeeds needs the two to agree.

The order of set-up and teardown matters as well. The fixture runs one frame at the end of its constructor, and the marker writes into the trace during it, so I clear the trace afterwards and every test begins empty. `OnFed` is a static event, so its subscription must not outlive the fixture. I keep all four subscriptions as members declared after the trace, which means they are released before the list their handlers write to. The engine is shut down in the base fixture's TearDown, while those members still exist, so a late event during shutdown would still have a valid list to write to.

@@ -1,18 +1,22 @@
 /*
  * Runs small `press` scripts against a live canvas and checks which control gets clicked, or what
  * error text comes back. The fixture registers the UI commands, adds touch input and one button,
- * and counts that button's clicks through a subscription. A test then arranges the scene and hands
- * script text to Play, which parses it and passes it to the scenario runner. The result and the
- * click counters together show whether the press took effect.
+ * and counts that button's clicks through a subscription. It also keeps a trace of the input events
+ * fed, the button's events and the frames run, in the order they happen. A test then arranges the
+ * scene and hands script text to Play, which parses it and passes it to the scenario runner. The
+ * result, the click counters and the trace together show whether the press took effect as a touch.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/Component.h"
 #include "platform/ScenarioScript.h"
 #include "platform/headless/ScenarioRunner.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/TouchInput.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasFixture.h"
@@ -25,6 +29,27 @@
 namespace {
 
 using testing::CanvasFixture;
+
+// What happened, oldest first: "fed" for an input event handed to TouchInput, "down", "up" and
+// "click" for the events of the fixture's button, "frame" for each frame run.
+using Trace = std::vector<std::string>;
+
+Trace WithoutFrames(Trace trace) {
+  std::erase(trace, "frame");
+  return trace;
+}
+
+// Writes in LateUpdate, so whatever TouchInput hands on in its Update comes before the "frame".
+class FrameMarker final : public Component {
+ public:
+  explicit FrameMarker(Trace& trace) : _trace(trace) {}
+
+ protected:
+  void LateUpdate() override { _trace.push_back("frame"); }
+
+ private:
+  Trace& _trace;
+};
 
 // `press` through the real input path: TouchInput, the gesture recognizer, the EventSystem.
 class PressCommand : public CanvasFixture {
@@ -35,8 +60,17 @@
     // The button is centred on the 1080 x 1920 screen, so it spans 390 to 690 across and 900 to
     // 1020 up.
     buy = &UiBuilder::CreateButton(root(), "Buy", {0.5f, 0.5f}, {0, 0}, {300, 120}, {1, 1, 1, 1});
-    _clicked = buy->onClick.Subscribe([this] { ++clicks; });
+    _fed = TouchInput::OnFed.Subscribe([this](const InputEvent&) { trace.push_back("fed"); });
+    _down = buy->onPointerDown.Subscribe([this] { trace.push_back("down"); });
+    _up = buy->onPointerUp.Subscribe([this] { trace.push_back("up"); });
+    _clicked = buy->onClick.Subscribe([this] {
+      ++clicks;
+      trace.push_back("click");
+    });
+    GameObject::Create("Frames").AddComponent<FrameMarker>(trace);
     Step();
+    // That frame was the fixture's own; every test starts with an empty trace.
+    trace.clear();
   }
 
   // Returns nullopt when the script ran through, otherwise the error, which starts with the name
@@ -51,8 +85,14 @@
   headless::ScenarioRunner runner{engine, clock, commands, [](const std::string&) {}};
   Button* buy = nullptr;
   int clicks = 0;
+  Trace trace;
+  // One finished press of the button, without its frames.
+  const Trace oneTap{"fed", "down", "fed", "up", "click"};
 
  private:
+  Subscription _fed;
+  Subscription _down;
+  Subscription _up;
   Subscription _clicked;
 };
 
@@ -60,6 +100,18 @@
   // Two clicks from one script show that the first press is finished before the second begins.
   EXPECT_EQ(Play("press Buy\npress Buy\n"), std::nullopt);
   EXPECT_EQ(clicks, 2);
+  // Down and up each get a frame of their own. A click made in code would feed nothing.
+  const Trace tap{"fed", "down", "frame", "fed", "up", "click", "frame"};
+  Trace twice = tap;
+  twice.insert(twice.end(), tap.begin(), tap.end());
+  EXPECT_EQ(trace, twice);
+}
+
+TEST_F(PressCommand, EndsTheScriptAtARefusedPress) {
+  EXPECT_EQ(Play("press Buy\npress Sell\npress Buy\n"),
+            "ui.scenario:2: no button called \"Sell\" is shown");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(WithoutFrames(trace), oneTap);
 }
 
 TEST_F(PressCommand, RefusesWhatAPlayerCouldNotTap) {
@@ -97,9 +149,10 @@
     SCOPED_TRACE(c.name);
     c.arrange();
     EXPECT_EQ(Play(c.script), c.error);
-    // The counter is not reset between cases, so one stray click would also fail the cases after
-    // it.
+    // Refused means that no finger went down, not that one missed. Neither the counter nor the
+    // trace is reset between cases, so one stray touch would also fail the cases after it.
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(WithoutFrames(trace), Trace{});
     // Put things back for the next case.
     buy->gameObject().SetActive(true);
     buy->SetInteractable(true);
@@ -122,6 +175,8 @@
   buy->SetInteractable(false);
   EXPECT_EQ(Play("press Buy\n"), std::nullopt);
   EXPECT_EQ(secondClicks, 1);
+  // One finger went down and up, and the first button felt none of it.
+  EXPECT_EQ(WithoutFrames(trace), (Trace{"fed", "fed"}));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -133,6 +188,7 @@
   plain.AddComponent<Toggle>();
   Step();
   EXPECT_EQ(Play("press Mute\n"), "ui.scenario:1: no button called \"Mute\" is shown");
+  EXPECT_EQ(WithoutFrames(trace), Trace{});
 }
 
 TEST_F(PressCommand, PressesAnySelectable) {
@@ -141,6 +197,29 @@
   auto& toggle = box.gameObject().AddComponent<Toggle>();
   EXPECT_EQ(Play("press Music\n"), std::nullopt);
   EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(WithoutFrames(trace), (Trace{"fed", "fed"}));
+  // A second press is a new tap, so it flips the toggle back.
+  EXPECT_EQ(Play("press Music\n"), std::nullopt);
+  EXPECT_FALSE(toggle.isOn());
+}
+
+TEST_F(PressCommand, TapsTheCentreOfTheButton) {
+  // Covers the button's left third, 390 to 490 across; the centre at (540, 960) stays free.
+  Box(root(), "Badge", {390, 900}, {100, 120});
+  EXPECT_EQ(Play("press Buy\n"), std::nullopt);
+  EXPECT_EQ(WithoutFrames(trace), oneTap);
+  // Much smaller, but right over the centre.
+  Box(root(), "Sticker", {530, 950}, {20, 20});
+  EXPECT_EQ(Play("press Buy\n"), "ui.scenario:1: button \"Buy\" is covered by \"Sticker\"");
+  EXPECT_EQ(WithoutFrames(trace), oneTap);
+}
+
+TEST_F(PressCommand, PressesThroughAnImageThatTakesNoTouch) {
+  Image& curtain =
+      UiBuilder::CreateImage(root(), "Curtain", {0.5f, 0.5f}, {0, 0}, {1080, 1920}, {0, 0, 0, 0.5f});
+  curtain.SetRaycastTarget(false);
+  EXPECT_EQ(Play("press Buy\n"), std::nullopt);
+  EXPECT_EQ(WithoutFrames(trace), oneTap);
 }
 
 }  // namespace
